The benchmark compares handle lookups with std::unordered_map and keeps the best of seven runs for them. The create+Transform and destroy+sweep figures come from a single pass and are printed without any baseline, so one interruption on a shared machine can spoil them, and nothing shows whether they are good. Creating and destroying should be measured as carefully as the lookups: best of the same number of runs, beside the same work in the hash maps, with a ratio for each. The lookup lines should keep their format; the summary line may change.

The benchmark prints three kinds of figures, but it treats them unequally. The lookup loops run in turns, seven times over, and each keeps its best run, because, as the comment there says, the machine is shared. Creation and destruction are timed once each, through a `start` value and `NanosecondsPer`, and whatever that single pass yields is printed.

That matters most for the small count. With 1000 objects, suppose the scheduler takes the processor away for 2 ms during the creation loop. The present code divides the whole interval by 1000, so the printed create+Transform figure is 2000 ns too high, which can easily exceed the real cost. With 100000 objects the same pause adds only 20 ns per object. Somebody comparing the counts would see creation getting cheaper with size when nothing of the kind happens.

The second gap is the missing reference. The lookup lines print our time, the `unordered_map` time and their ratio, so a reader can judge them at once. The create and destroy figures stand alone on the first line. If creation comes out at 300 ns, that line gives no hint whether a plain hash map would need 150 ns or 600 ns for the same keys and value sizes.

I want a separate round for creation and destruction, `CreateDestroyRound`, which repeats the whole life of a population `kRuns` times. Each run makes a new child space and two new maps, creates the objects, fills the maps, destroys the objects and empties the maps, then destroys the space. Each of the four timings keeps its lowest value, with the same `std::min` form that the lookups use. With the 2 ms pause from above in one of the seven runs, that run's figure loses to the other six and never reaches the output.

Fresh containers in every run are important. The current creation figure includes the growth of the space's stores, since the space is new, and I want to keep measuring that. If the maps lived outside the loop, erasing their elements would normally leave the bucket arrays in place, so from the second run on the baseline would no longer pay for rehashing. Our side would still start empty each time, and the comparison would tilt towards the maps. Declaring both maps inside the loop body avoids this.

The alternative would be to wrap the whole existing round in an outer loop, so that every run also repeats the lookups. I decide against it, because it would change how the lookups are measured: they would run on a new population each time instead of repeatedly on one. The lookup figures are the ones with a stated goal, so their method should stay as it is. The lookup round therefore still builds one population, runs its loops over it and clears it, only without timing the building and clearing.

Both rounds need the same creation loop, so it becomes `CreateObjects`, which appends to a vector that the caller supplies. The caller reserves that vector first, so, as today, the timed part does not include reallocating the handle list. Once nothing calls `NanosecondsPer`, it can go. `TimedNanosecondsPer` does the same arithmetic around a loop passed to it, and it then serves every measurement.

The baseline needs the keys of the Transforms, and those come from our own objects through `handle.Get().GetTransform()`. Reading them inside the timed fill would charge the maps for one of our lookups per object. So I collect them into `transformKeys` between the two measurements. The object keys need no such step, because `handle.Value()` only combines two integers already held in the handle, and the destroy loop of the baseline uses it directly.

For destruction the baseline should follow the same path as a game object. It finds the object by its key, takes the Transform's key from the stored value, erases the Transform and then erases the object through the iterator it already has. The iterator is dereferenced without a check against `end()`, which is safe here: the same handles filled the map just before, they are distinct within one space, and each is erased once. Our side marks every object and then sweeps the space, exactly the work inside today's interval.

The two sides are still not identical, and the ratios should be read with that in mind. `GameObjectFactory::Create` also gives each object a name built from its handle, and `AddComponent` goes through the store interface. The sweep tells the systems about the destroyed objects before the stores delete their components. The maps do none of this. A create or destroy ratio below 1 is therefore information and not a failure, so I print no goal beside these two lines; the "goal: above 1" text stays with the scattered lookups alone.

As an example of the output, take a best creation time of 300 ns against 150 ns for the maps. The present code prints only the 300.0 ns, in the summary line. The new line shows both figures and a ratio of 0.50, computed as the map time divided by ours, so a value above 1 means that we are faster, just as in the lookup lines. The labels are padded to the same width as "lookup in order", so the columns line up under each other.

The visible change for anyone who reads the output by script is the summary line. It keeps the object count and the two found counters but loses the create and destroy figures, which move to two lines of their own after the lookups of that count. I run the lookups first within each count so that the summary line still heads its group. It also means that the lookups of the first count run before the allocator has gone through the repeated filling and emptying of the maps. Later counts do follow such rounds, and that may influence how the map nodes lie in memory. The maps of an earlier count are probably already freed before the next one starts today, so this is not a new kind of effect.

The cost is running time and nothing else. The counts are 1000, 10000 and 100000, so the largest round makes and destroys 100000 objects seven times, plus the maps. Memory does not pile up across runs, because the space is destroyed and the maps go out of scope before the next run begins. I put the number of runs in one constant and use it for the lookups too, so the two rounds cannot drift apart.

There is no assertion to add, since timings cannot be pinned down. What a check can establish is the shape of the result: for each of the three counts, a summary line, two lookup lines, then one create line and one destroy line, each with a positive time on both sides. The two found counters should still agree with each other, because both sides look up the same live objects. It is also worth running a debug build once, where the slot map's assertions are active, to confirm that repeatedly creating and destroying child spaces under the root leaves nothing behind to report.

@@ -1,6 +1,7 @@
 // Creates, looks up and destroys game objects with a Transform each and prints the time per operation.
-// Lookups go through the object's handle and then its Transform's, beside the same two steps through
-// std::unordered_map keyed by the handles' values, with values of the same sizes.
+// Lookups go through the object's handle and then its Transform's. Every operation stands beside the same
+// steps through std::unordered_map keyed by the handles' values, with values of the same sizes, and every
+// time is the best of several runs.
 #include "Core/Game.h"
 #include "Objects/GameObject.h"
 #include "Objects/Space.h"
@@ -26,6 +27,9 @@
 };
 using BaselineTransform = std::array<char, sizeof(Components::TransformComponent)>;
 
+// Runs of each measurement; the fastest one is printed.
+constexpr int kRuns = 7;
+
 // Nanoseconds per operation of one run of the loop.
 template <class F> double TimedNanosecondsPer(size_t operations, F& loop)
 {
@@ -35,27 +39,88 @@
            static_cast<double>(operations);
 }
 
-double NanosecondsPer(Clock::time_point start, size_t operations)
-{
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-           static_cast<double>(operations);
-}
-
-// One round over `count` objects; prints nanoseconds per create, lookup and destroy.
+// Creates `count` objects with a Transform each in the space and appends their handles.
+void CreateObjects(Space& space, size_t count, std::vector<GameObjectHandle>& handles)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        GameObjectHandle handle = space.GetObjectFactory().Create();
+        handle.Get().AddComponent(Components::Transform);
+        handles.push_back(handle);
+    }
+}
+
+// Creates and destroys `count` objects, every run in a new space and in new maps, so that both sides
+// pay for their growth; prints nanoseconds per create and destroy.
+void CreateDestroyRound(Core::Game& game, size_t count)
+{
+    double create = 0.0, destroy = 0.0, mapCreate = 0.0, mapDestroy = 0.0;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        Space& space = *game.rootSpace.CreateChildSpace();
+        std::vector<GameObjectHandle> handles;
+        handles.reserve(count);
+        auto ourCreate = [&] { CreateObjects(space, count, handles); };
+        double a = TimedNanosecondsPer(count, ourCreate);
+
+        // The Transforms' keys are read outside the baseline's time.
+        std::vector<uint64_t> transformKeys;
+        transformKeys.reserve(count);
+        for (const GameObjectHandle& handle : handles)
+            transformKeys.push_back(handle.Get().GetTransform().Value());
+        std::unordered_map<uint64_t, BaselineObject> objectMap;
+        std::unordered_map<uint64_t, BaselineTransform> transformMap;
+        auto mapCreateLoop = [&]
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                objectMap[handles[i].handle.Value()].transform = transformKeys[i];
+                transformMap[transformKeys[i]] = BaselineTransform{};
+            }
+        };
+        double b = TimedNanosecondsPer(count, mapCreateLoop);
+
+        auto ourDestroy = [&]
+        {
+            for (const GameObjectHandle& handle : handles)
+                handle.Get().Destroy();
+            space.DeleteDestroyedObjects(game);
+        };
+        double c = TimedNanosecondsPer(count, ourDestroy);
+
+        // The stored object names its Transform, as a game object does.
+        auto mapDestroyLoop = [&]
+        {
+            for (const GameObjectHandle& handle : handles)
+            {
+                auto object = objectMap.find(handle.handle.Value());
+                transformMap.erase(object->second.transform);
+                objectMap.erase(object);
+            }
+        };
+        double d = TimedNanosecondsPer(count, mapDestroyLoop);
+        space.DestroyNow(game);
+
+        create = run == 0 ? a : std::min(create, a);
+        mapCreate = run == 0 ? b : std::min(mapCreate, b);
+        destroy = run == 0 ? c : std::min(destroy, c);
+        mapDestroy = run == 0 ? d : std::min(mapDestroy, d);
+    }
+
+    std::printf("          create+Transform  %6.1f ns, unordered_map %6.1f ns, ratio %5.2f\n", create,
+                mapCreate, mapCreate / create);
+    std::printf("          destroy+sweep     %6.1f ns, unordered_map %6.1f ns, ratio %5.2f\n", destroy,
+                mapDestroy, mapDestroy / destroy);
+}
+
+// One round of lookups over `count` objects; prints nanoseconds per lookup.
 void Round(Core::Game& game, size_t count)
 {
     Space& space = *game.rootSpace.CreateChildSpace();
     std::vector<GameObjectHandle> handles;
     handles.reserve(count);
 
-    Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < count; ++i)
-    {
-        GameObjectHandle handle = space.GetObjectFactory().Create();
-        handle.Get().AddComponent(Components::Transform);
-        handles.push_back(handle);
-    }
-    double create = NanosecondsPer(start, count);
+    CreateObjects(space, count, handles);
 
     // Lookups in a scattered order, through the object and then its Transform.
     std::vector<size_t> order(count);
@@ -117,7 +182,7 @@
 
     // The four take turns, and each keeps its best run: the machine is shared.
     double scattered = 0.0, inOrder = 0.0, mapScattered = 0.0, mapInOrder = 0.0;
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < kRuns; ++run)
     {
         double a = TimedNanosecondsPer(lookups, ourScattered);
         double b = TimedNanosecondsPer(lookups, mapScatteredLoop);
@@ -129,14 +194,11 @@
         mapInOrder = run == 0 ? d : std::min(mapInOrder, d);
     }
 
-    start = Clock::now();
     for (const GameObjectHandle& handle : handles)
         handle.Get().Destroy();
     space.DeleteDestroyedObjects(game);
-    double destroy = NanosecondsPer(start, count);
-
-    std::printf("%8zu objects: create+Transform %7.1f ns, destroy+sweep %7.1f ns (found %zu, %zu)\n", count,
-                create, destroy, found, mapFound);
+
+    std::printf("%8zu objects (found %zu, %zu)\n", count, found, mapFound);
     std::printf("          lookup in order   %6.1f ns, unordered_map %6.1f ns, ratio %5.2f\n", inOrder,
                 mapInOrder, mapInOrder / inOrder);
     std::printf("          lookup scattered  %6.1f ns, unordered_map %6.1f ns, ratio %5.2f (goal: above 1)\n",
@@ -152,6 +214,9 @@
     // Lookups in order stay flat from small to large counts (constant time); scattered ones grow only
     // with cache misses once the objects no longer fit the caches.
     for (size_t count : {1000, 10000, 100000})
+    {
         Round(game, count);
+        CreateDestroyRound(game, count);
+    }
     return 0;
 }
